When en runs out of room while answering a uwsgi request, the response head can already be queued although its body is refused. The peer then receives a 200 with a Content-Length whose bytes never come. Queue the uwsgi answer whole or not at all. A request whose answer has no room for its head should be refused before its body is read. Successful answers stay byte for byte the same.

At the end of the request body, `answer` queues the response in two steps: `out_add` copies the head, then `out_take` hands over the listing's text. Each call is all or nothing by itself, but the pair is not. If `out_add` succeeds and `out_take` returns false, `answer` returns false and `uwsgi_feed` returns `BAD` with the head still in `out`. The contract of `BAD` is to send what is complete in the output and then close, so the peer gets a head without the body it announces.

The failure needs memory pressure, but it is reachable. All buffers of all connections count against `max_held`, and `out_take` avoids a copy only where the text is large, so a short listing probably needs an allocation of its own at that moment. Take a listing text of 4 bytes. The head is then 83 bytes long and says `Content-Length: 4`. Today, if the second call is refused, those 83 bytes stay queued and the 4 bytes are lost. With the head and the text in one buffer, there is a single `out_take` of 87 bytes, which either queues everything or leaves the output as it was.

`Out` offers no way to take back a piece, and its ring and `unsent` count are not something this parser should adjust by hand. Queuing the text first would put the bytes in the wrong order. A second buffer for the joined response would briefly hold the text twice, which is a poor choice when the failure is a lack of room. I therefore grow the listing's own buffer with `buf_reserve`, move the text up with `memmove`, since the two ranges can overlap, and copy the head in front. `Content-Length` is formatted before `text->len` grows, so it still counts only the lines.

This can happen in `start_body`. The pairs are over there, so the text is final and its length is known. The offsets that `Listing` keeps into the text go stale once it moves, but they serve the name and value being read, and no more of those follow. An invalid length is still refused first. If the head does not fit, `start_body` returns `BAD`, so a request with a large body is turned away before that body is consumed instead of after it. The cost is that the head's bytes, and whatever else the buffer grows by, are held while the body arrives. That is acceptable for a head of less than 128 bytes. When the body is complete, `uwsgi_feed` only has to take the finished buffer.

A test should compare the complete output for an empty packet, for one pair and for a request with a body, fed both at once and byte by byte, because those answers must not change. For the failure, it should use up the room under `max_held` and check that a `BAD` verdict leaves `out` with no unsent bytes. It should do so once with the room gone before the pairs end, and once with it gone only while the body is arriving.

@@ -46,19 +46,30 @@
 // A whole HTTP response, since uWSGI's own routers, and servers that
 // relay it on a kept connection, wait for the end of its head and of its
 // body; Apache's mod_proxy_uwsgi wants the status line.
-static bool answer(Uwsgi* u, Out* out) {
+// The head goes in front of the lines in their own buffer, so that the
+// output takes both or neither: a head queued by itself would be sent even
+// if the lines were then refused. No pair may follow, as the text moves.
+static bool add_head(Uwsgi* u) {
+  Buf* text = &u->listing.text;
   char head[128];
   int n = snprintf(head, sizeof head,
                    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
                    "Connection: close\r\n\r\n",
-                   u->listing.text.len);
-  return n > 0 && static_cast<size_t>(n) < sizeof head &&
-         out_add(out, head, static_cast<size_t>(n)) && out_take(out, &u->listing.text);
+                   text->len);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof head) return false;
+  size_t len = static_cast<size_t>(n);
+  if (!buf_reserve(text, len)) return false;
+  memmove(text->data + len, text->data, text->len);
+  memcpy(text->data, head, len);
+  text->len += len;
+  return true;
 }
 
-// The pairs are over: the body's length is known.
+// The pairs are over: the body's length is known, and so is the whole
+// answer, which waits in the listing's text until the body has come.
 static Verdict start_body(Uwsgi* u) {
   if (u->listing.length == LENGTH_INVALID) return BAD;
+  if (!add_head(u)) return BAD;
   u->body_left = u->listing.content_length;
   u->step = BODY;
   return GO_ON;
@@ -81,7 +92,7 @@
       }
       continue;
     }
-    if (u->step == BODY && u->body_left == 0) return answer(u, out) ? DONE : BAD;
+    if (u->step == BODY && u->body_left == 0) return out_take(out, &l->text) ? DONE : BAD;
     if (p == end) return GO_ON;
     size_t avail = static_cast<size_t>(end - p);
     switch (u->step) {
